The tests of Enter in a window's fields do not say what happens when a number field or a spin box holds a text it refuses. Please cover both: the refusal is told by the field's name, the text stays as typed, the keyboard stays there and "&OK" is not pressed. For the number field, also show that Enter goes on to "&OK" once the number is mended.

The opening comment lists the cases in which Enter keeps the keyboard: a field whose own work tells something, and an entry line marked as such. The case next to the place I have in mind covers the first of these, with "Navn" refusing "?" through a slot that the test connects itself. What the number watch refuses by its own check is a different route to the same outcome, and these lines do not mention it. The header of the watch promises that a refused text is told on Enter, that Enter then does not reach the window, and that the text stays as typed. If that broke, a window could go on with a value the user never meant.

I choose two inputs. In "Afstand" I type "2,5", a number written with a decimal comma, which the check refuses with a message of its own. In "Antal" I type "11", one above the 10 it accepts. At present neither input is tried here, so a regression for either would go unnoticed in this file. With the new cases, "2,5" must give the message for "Afstand", stay "2,5" and leave the window's focus on that field with okPresses at 0. "11" must do the same for "Antal". The number field then gets "3.5", and Enter must take the focus to "&OK", still without pressing it. That second half matters, because a field that never let go after one refusal would pass the first half.

The text should be typed rather than put in with setText. A spin box normally drops keys it cannot use, and the watch is what lets them through, so only real key presses exercise that. Typing takes the focus, a selection of the old text and then the keys. Both QLineEdit and QSpinBox offer the same calls for this, so one small template helper in the fixture, beside enterIn, serves both and leaves enterIn to press the key.

For the expected messages I call numberFieldMessage with the field's name, its range and the typed text, and spinBoxRange for the spin box. Writing the sentences out would tie this file to wording that belongs to the number check. I compare the first message shown and not the whole list, because these cases are about the key being answered, not about how often the watch repeats itself. Taking it with value(0) also gives an ordinary failure if no message came at all.

The error window has the keyboard after a refusal, so I ask the window for its own focusWidget, as the neighbouring case does, and not the application. Before mending the number I close the message with resetErrorWindow and make the window active again through shown. The opening comment should name the refused number as well, since it summarises what the file pins down. No program code has to change.

@@ -2,7 +2,8 @@
 // not), a spin box and a number field each move the keyboard on to the
 // next field, from the last one to the window's "&OK", and press no
 // button on the way. A field whose own work on Enter tells something keeps
-// the keyboard, and the key presses nothing; a completion shown in a combo
+// the keyboard, and the key presses nothing, and so does a field whose
+// number is refused; a completion shown in a combo
 // box is taken and the keyboard moves on; an entry line marked as such
 // keeps its Enter.
 
@@ -91,6 +92,15 @@
         QTest::keyClick(&field, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Types the text in place of what the field (a line edit or a spin box)
+    // holds, key by key as the user does.
+    template <class Field>
+    static void typeIn(Field &field, const QString &text)
+    {
+        field.setFocus(Qt::TabFocusReason);
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
     static std::string nameOf(const QWidget *widget)
     {
         return widget ? widget->metaObject()->className() + std::string(" ") + widget->objectName().toStdString()
@@ -132,6 +142,43 @@
     EXPECT_EQ(errWinShownMessages(), QStringList{QStringLiteral("Navn: ? er intet navn - Prøv igen!")});
     // The message has the keyboard; closed, it gives it back there.
     EXPECT_EQ(window.focusWidget(), window.name) << nameOf(window.focusWidget());
+    EXPECT_EQ(window.okPresses, 0);
+}
+
+// "2,5" in "Afstand", the last field: Enter tells the refusal and stays,
+// the text as typed; with the number mended it goes on to "&OK".
+TEST_F(FieldEnter, ARefusedNumberKeepsTheKeyboardUntilItIsMended)
+{
+    FieldsWindow window;
+    shown(window);
+    const QString refused = QStringLiteral("2,5");
+    typeIn(*window.distance, refused);
+    enterIn(*window.distance);
+    EXPECT_EQ(errWinShownMessages().value(0), numberFieldMessage(QStringLiteral("Afstand"), coordinateRange, refused));
+    EXPECT_EQ(window.distance->text(), refused);
+    EXPECT_EQ(window.focusWidget(), window.distance) << nameOf(window.focusWidget());
+    EXPECT_EQ(window.okPresses, 0);
+
+    resetErrorWindow();
+    shown(window);
+    typeIn(*window.distance, QStringLiteral("3.5"));
+    enterIn(*window.distance);
+    EXPECT_EQ(window.focusWidget(), window.ok) << nameOf(window.focusWidget());
+    EXPECT_EQ(window.okPresses, 0);
+}
+
+// "11" in "Antal", which takes at most 10: told by its label, and kept.
+TEST_F(FieldEnter, ASpinBoxWithARefusedNumberKeepsTheKeyboard)
+{
+    FieldsWindow window;
+    shown(window);
+    const QString refused = QStringLiteral("11");
+    typeIn(*window.count, refused);
+    enterIn(*window.count);
+    EXPECT_EQ(errWinShownMessages().value(0),
+              numberFieldMessage(QStringLiteral("Antal"), spinBoxRange(*window.count), refused));
+    EXPECT_EQ(window.count->text(), refused);
+    EXPECT_EQ(window.focusWidget(), window.count) << nameOf(window.focusWidget());
     EXPECT_EQ(window.okPresses, 0);
 }
 
